DataFrameWriter::Build should accept a payload that lies in the frame the same writer returned last. A caller that wants to send part of that frame again, or to wrap the whole frame in a new one, has to copy the bytes out first. Without that copy, Build writes the new head before it has read the payload, and the resulting frame can carry the wrong bytes. Build should give the same frame for such a payload as it gives for equal bytes stored elsewhere, without a temporary copy. Frames for other payloads, the size limit and its log record must stay as they are.

Build starts by calling Head(payload), and Head writes the frame header, prefix_ and the start of the data field into frame_. Only then does Build grow frame_ to the total size and copy the payload behind the head with memcpy. This order is fine while the payload lives in the caller's memory. It fails when the payload is a piece of frame_, which is exactly what a caller holds after an earlier Build, because the returned span points into that buffer.

Three things go wrong in that case. The head can cover the first bytes of the payload before they are copied. The resize to total can move the storage, after which payload.data() still refers to the old one. Even when neither happens, the source and destination ranges can overlap, and memcpy does not allow that.

Take a prefix_ of 8 bytes and a payload of 200 bytes. The data tag and a two-byte varint make 3 more bytes, so with the 8-byte frame header the head is 19 bytes and the frame is 219. If the caller passes that whole frame back to Build, the new head is again 19 bytes and the total is 238. Today Head overwrites the first 19 bytes of the payload, and the resize from 219 to 238 may then move the buffer away from the span. With the new order, the payload's offset 0 is noted, frame_ grows to 238, the 219 bytes move to position 19, and the head is written last with 230 in the length field.

A shorter piece shows the overlap alone. The last 190 bytes of the 219-byte frame start at offset 29, and their new head is 19 bytes. The copy therefore goes from 29..218 to 19..208 within one buffer. The present memcpy has no defined result for that, while memmove gives the right bytes.

The obvious alternative is to copy such a payload into a temporary vector and leave the rest alone. That costs an allocation and a second copy per frame, which goes against a writer that keeps its buffer from frame to frame. Moving the bytes inside frame_ needs neither, but Build must know the head's size before anything is written. I therefore take the size calculation out of Head into headSize, which both functions use. Build can then grow the buffer, move the payload and call Head last, since Head uses only the payload's length and never reads its bytes.

The size limit has to be checked before Build grows the buffer, otherwise an oversized payload would cause a huge allocation just to be refused. headSize keeps the comparison with INT_MAX and the same log text, and it returns 0 for a refused frame. A real head is never 0, because it includes kFrameHeaderSize. Build returns at that point without calling Head, so a refused payload still gives one log record. For an accepted one, Head repeats the small calculation, which I accept in exchange for keeping the writing of the head in one place.

To recognise such a payload, offsetIn compares its start with the bounds of frame_. I use std::less because the built-in comparison of pointers into unrelated arrays is unspecified. An empty payload gives no offset and nothing is moved. Head itself can stay as it is in this respect, because it does not copy the payload. A piece of the last frame's payload starts no earlier than that frame's head ended, and the new head is not longer. The relay code in Channel.cpp and LocalProxyHandler.cpp calls Head, so it gets the same bytes as before.

A test should build a frame, keep a separate copy of it, and pass pieces of the returned span back to Build. The expected value is what a second writer gives for the copied bytes. The useful cases are the whole frame, a long tail that overlaps its destination, a short tail whose length varint shrinks to one byte, and an empty piece. The whole-frame case should be repeated a few times, so that the buffer has to grow while it holds the payload.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -23,6 +25,31 @@
 constexpr std::uint8_t kChannelIdTag = 3 << 3 | 2; // MetaData.channelId
 
 using google::protobuf::io::CodedOutputStream;
+
+// headSize returns how many bytes come before a payload of payloadSize bytes
+// in its frame, prefixSize of them the encoded type and metaData fields. A
+// frame the length field could not describe gives 0 and a log record.
+std::size_t headSize(std::size_t prefixSize, std::size_t payloadSize) {
+  // An empty data field is left out, as the encoder does with any field at
+  // its default value.
+  const std::size_t dataHead = payloadSize == 0 ? 0 : 1 + CodedOutputStream::VarintSize64(payloadSize);
+  const std::size_t size = prefixSize + dataHead + payloadSize;
+  if (size > static_cast<std::size_t>(INT_MAX)) {
+    platform::LogLine("消息过大，无法编码：" + std::to_string(size) + "字节");
+    return 0;
+  }
+  return kFrameHeaderSize + prefixSize + dataHead;
+}
+
+// offsetIn returns where part starts in buffer, or nothing when part is empty
+// or lies elsewhere.
+std::optional<std::size_t> offsetIn(const std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> part) {
+  // std::less orders pointers into different arrays too; < need not.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = buffer.data();
+  if (part.empty() || before(part.data(), first) || !before(part.data(), first + buffer.size())) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - first);
+}
 
 // putVarint appends v in the protobuf varint encoding.
 void putVarint(std::vector<std::uint8_t>& out, std::uint64_t v) {
@@ -54,15 +81,9 @@
 }
 
 std::span<const std::uint8_t> DataFrameWriter::Head(std::span<const std::uint8_t> payload) {
-  // An empty data field is left out, as the encoder does with any field at
-  // its default value.
-  const std::size_t dataHead = payload.empty() ? 0 : 1 + CodedOutputStream::VarintSize64(payload.size());
-  const std::size_t size = prefix_.size() + dataHead + payload.size();
-  if (size > static_cast<std::size_t>(INT_MAX)) {
-    platform::LogLine("消息过大，无法编码：" + std::to_string(size) + "字节");
-    return {};
-  }
-  const std::size_t head = kFrameHeaderSize + prefix_.size() + dataHead;
+  const std::size_t head = headSize(prefix_.size(), payload.size());
+  if (head == 0) return {};
+  const std::size_t size = head - kFrameHeaderSize + payload.size();
   if (frame_.size() < head) frame_.resize(head);
   detail::PutFrameHeader(frame_.data(), kPlixMagic, static_cast<std::int32_t>(size));
   std::uint8_t* p = frame_.data() + kFrameHeaderSize;
@@ -76,11 +97,17 @@
 }
 
 std::span<const std::uint8_t> DataFrameWriter::Build(std::span<const std::uint8_t> payload) {
-  const std::size_t head = Head(payload).size();
+  const std::size_t head = headSize(prefix_.size(), payload.size());
   if (head == 0) return {};
   const std::size_t total = head + payload.size();
+  // The payload may be a piece of the frame built last. Growing frame_ can
+  // move it, so it is found again by its offset; the head can cover its
+  // start, so the head is written after the payload has moved.
+  const std::optional<std::size_t> at = offsetIn(frame_, payload);
   if (frame_.size() < total) frame_.resize(total);
-  if (!payload.empty()) std::memcpy(frame_.data() + head, payload.data(), payload.size());
+  if (at) payload = {frame_.data() + *at, payload.size()};
+  if (!payload.empty()) std::memmove(frame_.data() + head, payload.data(), payload.size());
+  Head(payload);
   return {frame_.data(), total};
 }
 
